In the sub-model table test, the three rows of the sample table each spell out the same empty release and deletion, which hides the ranks and calls that set the rows apart. State that shared part once, and keep the resulting table as it is.

The rows "c", "a" and "b" in Objects::Table each chain `.Release([](bool&) {})` and `.Destroy([] {})`. Neither stub says anything about its particular row. They are there because every row has a rank for release and destroy, and a Flushable brings no such step with it: Row supplies a release by itself only for a modelobject, and a deletion only for an object held by a unique_ptr. Someone reading the table has to get past six identical stub calls to reach the ranks, the end state of "a" and the step calls, which are what the orders depend on.

I put the two stubs into a small function template, StubRow, which takes the same name, object and ranks as Row and returns a Row<M> with both steps set. Naming the two lambdas beside `call` would be a smaller change, but each row would still have to chain both of them. Giving Flushable a base class with a DeleteModule would pull a real model object into a test that only needs something to flush. StubRow returns by value, so the Call and EndState members, which are qualified with &&, still chain on the temporary, and the braced ranks still convert to const Ranks&.

For row "c", the present chain gives release rank 4 and destroy rank 2, an empty function for each, and one call in kAfterSubSteps with rank 1. StubRow("c", c, ...) followed by the same Call gives exactly that row. For "a", EndState now runs after Release and Destroy instead of before them. Each of these members assigns only its own field of the row, so "a" keeps end-state rank 3, release rank 1 and its two step calls.

The sequence of the rows must stay c, a, b, because their profile rank is kInRowOrder. No expectation needs to change, and no new case is needed: the checks on the release and destroy orders probably fail already if StubRow loses one of its steps, since a row without the step should drop out of that order.

@@ -25,6 +25,13 @@
 // One that cannot.
 struct Plain {};
 
+// The row of an object with an empty release and an empty deletion, which
+// the objects above do not bring with them.
+template <class M>
+Row<M> StubRow(const std::string& name, M& object, const Ranks& ranks) {
+  return Row<M>(name, object, ranks).Release([](bool&) {}).Destroy([] {});
+}
+
 struct Objects {
   Flushable a, b, c;
   Plain plain;
@@ -35,20 +42,14 @@
   SubModelTable Table() {
     const auto call = [](const Date&, int) {};
     return {
-        Row("c", c, {.commandFlush = 1, .finalFlush = 3, .release = 4, .destroy = 2, .profile = kInRowOrder})
-            .Release([](bool&) {})
-            .Destroy([] {})
+        StubRow("c", c, {.commandFlush = 1, .finalFlush = 3, .release = 4, .destroy = 2, .profile = kInRowOrder})
             .Call(Phase::kAfterSubSteps, 1, call),
-        Row("a", a,
+        StubRow("a", a,
             {.commandFlush = 3, .finalFlush = 1, .endState = 3, .release = 1, .destroy = 3, .profile = kInRowOrder})
             .EndState([](bool&) {})
-            .Release([](bool&) {})
-            .Destroy([] {})
             .Call(Phase::kBeforeSubSteps, 2, call)
             .Call(Phase::kEachSubStep, 1, call),
-        Row("b", b, {.commandFlush = 2, .finalFlush = 2, .release = 2, .destroy = 1, .profile = kInRowOrder})
-            .Release([](bool&) {})
-            .Destroy([] {})
+        StubRow("b", b, {.commandFlush = 2, .finalFlush = 2, .release = 2, .destroy = 1, .profile = kInRowOrder})
             .Call(Phase::kBeforeSubSteps, 1, call)
             .Call(Phase::kBeforeSubSteps, 3, call),
     };
